The transport tests do not pin down which thread answers a request. A head that `answers_at_once` accepts must get its reply while the only request worker is busy, and a deferred reply must leave that worker free for the next request. A regression in either would stall the service behind one slow handler, so please cover both.

The listener setup and teardown is also repeated in the existing suites. Keep it in one place, and let teardown wait for a handler that is still running. The existing checks must stay as they are.

`Transport` and `LargeBodies` both bind a listener, set `on_head` and `on_request` on `handlers_`, and run `serve()` on `thread_`. Neither suite sets `answers_at_once` or returns a reply with `deferred` filled in. The transport therefore makes two promises about threads that these tests leave unchecked, and both decide whether one slow request can hold up the others.

The contract in `HttpHandlers` is clear enough to test. `on_request` runs on a request worker, unless `answers_at_once` accepts the head and the body is small, in which case the reply is made on the reactor thread. The thread that calls `serve()` is the reactor. A `deferred` function runs on a worker thread while the service goes on answering other requests.

Checking only the thread that ran a handler would be weak. The reason for these rules is that a request never waits for a worker it does not need, so the test should take the workers away and see who still gets an answer. The present suites cannot do that, because they pass only a body limit to `bind_http_listener`. The worker count then stays at its default, which is never below four, and one blocked handler would leave other workers free.

I therefore bind the new suite with an `HttpLimits` whose `request_workers` is 1. A single held handler then uses up every request worker. The rest of the limits keep their defaults, since the two cases depend on nothing else.

The new suite needs the same bind, thread, stop and join as the other two, and a third copy would be hard to justify. I move that part into a base fixture, `Served`, and the suites keep only their handlers and their own bind call. `start()` takes the result of `bind_http_listener` rather than a limit. `Transport` can thus go on passing 64 and `LargeBodies` can go on passing `kCap` to the same overload as today, while the new suite passes an `HttpLimits`.

Calling `start()` last in `SetUp` changes the order slightly: the handlers are now set before the port is bound. That is harmless, because `serve()` is what receives `handlers_`, and it still starts only after they are complete. If the bind fails, the `ASSERT_TRUE` inside `start()` records a fatal failure during `SetUp`, and GoogleTest then skips the test body as it does now.

To tell the reactor from a worker, the handler needs the reactor's thread id. Reading `thread_.get_id()` inside a handler would touch an object that the test thread is assigning at about the same time. Instead the lambda in `start()` stores its own id in `reactor_` before it calls `serve()`. The write then comes before any request is handled, and `where()` only has to compare ids.

The first case sends `GET /held` and waits until its handler has started, which the `entered_` promise signals. Only then does it request `/at-once`, whose expected body is `reactor`. If the transport queued that request for the worker, no reply would come while the worker is held, and the client would probably give up at its usual five-second limit, so `ASSERT_TRUE(meanwhile)` would fail. After `release_` is set, the held request must answer `worker released`.

The second case holds `/deferred` instead. Its `on_request` returns a `Reply` with only `deferred` set, and that function is the one that blocks. A plain request sent meanwhile must come back with `worker`, which shows that the single request worker was given back. If the deferred function ran on that worker, the plain request would get no answer before the release. The deferred reply itself must read `worker released`, so it cannot have been made on the reactor, and its body must come from the deferred function rather than from the empty reply around it.

Both cases have the same shape: hold one request, ask another and check its body, release, then check the held one's body. I put that into one helper, `expect_answered_meanwhile`, which takes the two targets and the expected thread. Waiting for `entered_` matters more than it may seem, because a sleep would leave a window in which the second request overtakes the first and passes for the wrong reason.

A blocked handler also needs a way out when a check fails. An early return from the helper skips `release_.set_value()`, so an unlimited wait would hang the teardown. `hold()` waits at most ten seconds and then answers with `timed out` in place of `released`. That limit is longer than the five seconds allowed for `entered_`, and a late release cannot pass as a good one, because the body says which of the two happened.

Object lifetime is the less obvious risk. The promises belong to the derived suite, so they are destroyed before the base class members, `listener_` included. The contract says that the listener's destructor waits for a handler that outlives `serve()`, and by that point such a handler could be using a destroyed promise. `TearDown` therefore resets `listener_` after joining `thread_`, while the whole fixture is still alive. In the present fixtures `listener_` is declared before `handlers_` and so is destroyed after it, which means the explicit reset gives those suites a safer order too.

I leave `served_` as it is: stored, and not looked at in `TearDown`. Asserting on it would be tempting now that there is one place to do so, but what `serve()` returns after a plain `stop()` would have to be checked first, and it is a separate question from who answers a request. The checks in the existing suites do not change either.

I considered testing at-once replies by racing many requests against the default number of workers, but the outcome would depend on the machine's core count. With one worker and an explicit signal the order is fixed, and a normal run has nothing to sleep for. The only new include is `<future>`, for the promises that carry those signals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,12 +17,36 @@
 
 using server_test::Connection;
 
-class Transport : public ::testing::Test {
+// A listener on an ephemeral port with thread_ as its reactor. A suite sets
+// handlers_ first, then calls start().
+class Served : public ::testing::Test {
+ protected:
+  void start(Result<std::unique_ptr<HttpListener>> bound) {
+    ASSERT_TRUE(bound) << bound.error();
+    listener_ = std::move(*bound);
+    thread_ = std::thread([this] {
+      reactor_ = std::this_thread::get_id();
+      served_ = listener_->serve(handlers_);
+    });
+  }
+  void TearDown() override {
+    if (listener_) listener_->stop();
+    if (thread_.joinable()) thread_.join();
+    // Waits for a handler that still runs, while all that it uses is alive.
+    listener_.reset();
+  }
+  uint16_t port() const { return listener_->port(); }
+
+  std::unique_ptr<HttpListener> listener_;
+  HttpHandlers handlers_;
+  std::thread thread_;
+  std::thread::id reactor_;
+  Status served_;
+};
+
+class Transport : public Served {
  protected:
   void SetUp() override {
-    auto bound = bind_http_listener("127.0.0.1:0", 64);
-    ASSERT_TRUE(bound) << bound.error();
-    listener_ = std::move(*bound);
     handlers_.on_head = [](const RequestHead& head) -> std::optional<Reply> {
       if (head.target == "/early") return Reply{202, {{"X-Early", "1"}}, "early", {}};
       return std::nullopt;
@@ -51,18 +76,8 @@
                    head.method + " " + head.target + " " + body,
                    {}};
     };
-    thread_ = std::thread([this] { served_ = listener_->serve(handlers_); });
-  }
-  void TearDown() override {
-    if (listener_) listener_->stop();
-    if (thread_.joinable()) thread_.join();
-  }
-  uint16_t port() const { return listener_->port(); }
-
-  std::unique_ptr<HttpListener> listener_;
-  HttpHandlers handlers_;
-  std::thread thread_;
-  Status served_;
+    start(bind_http_listener("127.0.0.1:0", 64));
+  }
 };
 
 TEST_F(Transport, HeadersInOurOrderAndRawTarget) {
@@ -196,15 +211,70 @@
   EXPECT_TRUE(server_test::request(port(), "GET", "/still-serving"));
 }
 
+// With a single request worker, one held handler leaves no worker free: the
+// request answered meanwhile shows which thread it was given to.
+class AnsweringThreads : public Served {
+ protected:
+  void SetUp() override {
+    handlers_.on_head = [](const RequestHead&) -> std::optional<Reply> { return std::nullopt; };
+    handlers_.answers_at_once = [](const RequestHead& head) { return head.target == "/at-once"; };
+    handlers_.on_request = [this](const RequestHead& head, std::string&) {
+      if (head.target == "/held") return hold();
+      Reply reply;
+      if (head.target == "/deferred")
+        reply.deferred = [this] { return hold(); };
+      else
+        reply.body = where();
+      return reply;
+    };
+    HttpLimits limits;
+    limits.request_workers = 1;
+    start(bind_http_listener("127.0.0.1:0", limits));
+  }
+  std::string where() const {
+    return std::this_thread::get_id() == reactor_ ? "reactor" : "worker";
+  }
+  // Keeps its thread until release_ is set; a failed check must not hang us.
+  Reply hold() {
+    entered_.set_value();
+    const bool released = released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return Reply{200, {}, where() + (released ? " released" : " timed out"), {}};
+  }
+  // While `held` is being answered, `other` gets its reply from the thread `by`.
+  void expect_answered_meanwhile(const std::string& held, const std::string& other,
+                                 const std::string& by) {
+    Connection c;
+    ASSERT_TRUE(c.open(port()));
+    c.send("GET " + held + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto meanwhile = server_test::request(port(), "GET", other);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->body, by);
+    release_.set_value();
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "worker released");
+  }
+
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+TEST_F(AnsweringThreads, AtOnceReplyNeedsNoFreeWorker) {
+  expect_answered_meanwhile("/held", "/at-once", "reactor");
+}
+
+TEST_F(AnsweringThreads, DeferredReplyLeavesTheWorkerFree) {
+  expect_answered_meanwhile("/deferred", "/plain", "worker");
+}
+
 // Large bodies and replies hand their buffer on to the next large body: each
 // handler must see exactly its own bytes, whatever the request before left.
-class LargeBodies : public ::testing::Test {
+class LargeBodies : public Served {
  protected:
   static constexpr uint64_t kCap = 8 << 20;
   void SetUp() override {
-    auto bound = bind_http_listener("127.0.0.1:0", kCap);
-    ASSERT_TRUE(bound) << bound.error();
-    listener_ = std::move(*bound);
     handlers_.on_head = [](const RequestHead&) -> std::optional<Reply> { return std::nullopt; };
     handlers_.on_request = [](const RequestHead& head, std::string& body) {
       if (head.target.starts_with("/reply/")) {
@@ -216,13 +286,8 @@
       body.assign(body.size(), 'x');
       return Reply{200, {}, seen, {}};
     };
-    thread_ = std::thread([this] { served_ = listener_->serve(handlers_); });
-  }
-  void TearDown() override {
-    if (listener_) listener_->stop();
-    if (thread_.joinable()) thread_.join();
-  }
-  uint16_t port() const { return listener_->port(); }
+    start(bind_http_listener("127.0.0.1:0", kCap));
+  }
 
   // Bytes that differ with their place and with `seed`.
   static std::string pattern(size_t size, char seed) {
@@ -236,11 +301,6 @@
     for (char c : body) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return std::to_string(body.size()) + " " + std::to_string(h);
   }
-
-  std::unique_ptr<HttpListener> listener_;
-  HttpHandlers handlers_;
-  std::thread thread_;
-  Status served_;
 };
 
 TEST_F(LargeBodies, EachRequestSeesOnlyItsOwnBytes) {
